The real-registry launch-at-login test removes the current user's own Run entry for the program and leaves its startup approval mark overwritten. Running the tests on a machine where the program is registered must leave both values as they were, even when a check fails midway.

RegistersTheProgramInTheRealRunKey hands a Win32Registry to dw::testing::check_run_key_round_trip, so the enable, enable, disable, disable sequence acts on the current user's real keys. That helper writes to kRunKey and kStartupApprovedRunKey under kRunValueName, the same name the program itself uses. Its disable step deletes the Run value, and it deliberately leaves the approval mark in place. The test never records what was there before, so an existing registration is lost.

Suppose the Run value holds a REG_SZ such as D:\Apps\tool.exe and the approval value holds twelve bytes starting with 3. Today, after a passing run, the Run value is gone and the approval bytes start with 2. With the values saved first, both come back with their original type and bytes. If neither value existed, as is probably the case in a fresh CI profile, today's run leaves the approval mark behind, whereas the restoring version deletes it.

I want the restoration in a destructor, because the helper uses ASSERT checks that return early, and statements placed after the call would still run but would not cover an exception. The helper should stay as it is: it also serves the in-memory registry, where there is nothing to protect. Using a different value name is not possible from here, since RunKeyAutostart always writes kRunValueName. For writing back I prefer RegSetKeyValueW to set_string and set_binary, because it takes the saved type and raw bytes directly, so a REG_EXPAND_SZ value is not turned into REG_SZ.

When nothing was saved, the deletion may find no value, which is the normal result after disable, so its status is ignored. A failed write-back does matter, because the user's setting would be lost, so it is reported through EXPECT_EQ. The approval key itself may remain, empty, if the test had to create it; only the values are restored. The existing round-trip checks run unchanged, with both saves taken before the first write.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one value of the current user's hive back as it was found, type and bytes, when destroyed:
+// the program may be registered for the user who runs these tests.
+class ValueRestorer {
+public:
+    ValueRestorer(Registry& registry, std::u16string_view key, std::u16string_view name)
+        : key_(key.begin(), key.end()), name_(name.begin(), name.end()),
+          saved_(dw::testing::read_value(registry, key, name)) {}
+    ~ValueRestorer() {
+        if (!saved_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());  // may be gone already
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), saved_->type,
+                                  saved_->data.data(), static_cast<DWORD>(saved_->data.size())),
+                  ERROR_SUCCESS);
+    }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    std::optional<RegistryValue> saved_;
+};
 
 // Four folders must be found as absolute paths, while Cache, SharedTemp and CrashReports have no
 // Windows counterpart and report nothing.
@@ -119,6 +142,8 @@
 
 TEST(RunKeyAutostart, RegistersTheProgramInTheRealRunKey) {
     Win32Registry registry;
+    const ValueRestorer run_value(registry, kRunKey, kRunValueName);
+    const ValueRestorer approval_mark(registry, kStartupApprovedRunKey, kRunValueName);
     // This creates the approval key first, so the real system's Run and approval keys go through
     // the full enable, enable, disable, disable sequence.
     dw::testing::check_run_key_round_trip(registry, fs::path(L"C:\\Program Files\\Dust wick\\dustwick.exe"),
